GetClientTableSummary and GetClientTableSummaryEx put their figures together from separate database queries. While clients are being added, removed or changing state, those queries can answer for different moments. The dashboard can then show more up-to-date clients than there are clients in total. The figures of one summary should all describe the client table as it stands at one moment, without keeping writers waiting. If the database cannot provide such a view, the summary should still be computed as it is today, with the same results, error values and failure messages.

GetClientTableSummary first asks DBGetClientRecordCount for the total, and much later it walks the records of the client type query to fill the up-to-date counts. GetClientTableSummaryEx does the same in a shorter form: DBGetClientCountForDashbord fills the counts block, and a separate DBGetClientsFor call returns the records that are then counted into kDashboardUpToDate and kDashboardOutdated. Nothing in either function ties these calls together. Each query sees the database as it is when that query runs, so a write by another thread or process can land between two of them.

Take a table with three clients, all of client type 1, with the product present and up to date. GetClientTableSummary reads a total of 3. Another process then inserts a fourth client of the same kind, and the later record query returns four records. The caller gets dwTotalClients 3 and dwUpToDateClients 4, although no such state ever existed. GetClientTableSummaryEx can go wrong the same way, with counts[kDashboardTotal] at 3 and counts[kDashboardUpToDate] at 4. The connected and disconnected counts in CLIENTTABLESUMMARY probably come from queries between those two, so they are exposed to the same drift.

The database interface already has what is needed. DBBeginReadTransaction opens a bracket for reads in which the calls see one snapshot, and DBEndTransaction closes it. With that bracket around the queries, the example gives 3 and 3: the insert succeeds, but this summary does not see it, and the next one reports 4 and 4. DBBeginTransaction would also give a consistent view, but it takes the write lock and would make every writer wait for a dashboard refresh. That price is too high for a function that only counts.

Another way would be to derive all the figures from a single list of every record. That would avoid the transaction, but each record is 5990 bytes, so it would load the whole table where a plain count is enough today. It would also duplicate the database's own dashboard logic in GetClientTableSummaryEx. Comparing the figures afterwards and retrying on a mismatch is worse still, because some inconsistent combinations add up correctly and would go unnoticed. The snapshot removes the cause and leaves the counting rules alone.

Both functions have several early returns, so the bracket should be an object that closes itself. I put a small class, ReadSnapshot, in the anonymous namespace. Its constructor begins the read transaction and remembers whether that succeeded, and its destructor ends the transaction only if it is held. Copying is deleted, because two owners would end the same bracket twice. A database error path that returns through call.Fail therefore closes the transaction without any extra code at that return.

When the begin call fails, I let the function go on without a snapshot. The individual queries may still succeed, and a caller who gets a summary today should not start getting a 0. If the database really is unreadable, the first query fails, and its existing message and error value describe the problem as before. For that reason the constructor uses an error variable of its own. GetClientTableSummaryEx hands pdwError to its caller, and a failed begin must not leave a value there when the summary itself succeeds.

The snapshot should not live longer than the queries need it. Once the last record query has answered, the records are in memory, and the loop only picks out the protected clients and counts them by the age of their last update. I therefore call End just before each counting loop, so that a large table does not keep the read transaction open during the loop. End clears held_ before it calls DBEndTransaction, so the destructor does nothing after an explicit End.

End passes 1 as bCommit, since a bracket for reads has nothing to undo. Its result is ignored on purpose: the figures have been read by then, and a failure to close should not turn a complete summary into an error. If the calling thread already has a transaction open, the begin nests and the summary reads within that outer bracket, whose end still belongs to the caller. I still have to check that DBGetClientCountForDashbord only reads, because a write inside a read bracket may fail as busy.

The object is declared after the argument check and before the first query in both functions. A refused null argument therefore still touches no database. The declaration also comes before the record list in each function, so on an early return the list is given back first and the snapshot ends last. The signatures and both result structures stay as they are, so rosterctl and the benchmarks compile unchanged.

A test should insert a client from a second connection between the first count and the record query, and expect the total and the up-to-date count to agree. A second test should make DBBeginReadTransaction fail and expect the same figures as without a snapshot, with *pdwError untouched by that failure. A third should force the client type query to fail and then check that DBEndTransaction from the same thread fails with kDbErrorNoTransaction, which shows that the bracket was closed. A summary taken inside an outer transaction should leave that transaction open.

@@ -2,7 +2,9 @@
 // disconnected clients (and ReleaseClientTableSummary for that list), and
 // GetClientTableSummaryEx on the database's own dashboard block. Each holds
 // one record list at a time and writes the caller's structure only at its
-// successful end.
+// successful end. Both summaries read the database in one snapshot, where it
+// gives one, so that the counts of one structure describe the same moment
+// even while clients are added, removed or change their state.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -22,6 +24,36 @@
 
 // A failure that means only that no record matched.
 bool NoneMatched(DWORD error) { return error == kDbErrorNoRecord; }
+
+// One snapshot of the client database, held from construction until End or
+// destruction, so that several queries answer for the same moment. Writers
+// are not kept waiting; inside a transaction of the calling thread it nests.
+// When the database gives no snapshot, nothing is held and each query reads
+// for itself: a database that cannot be read is then reported by the query
+// that fails, with that query's own error value.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() {
+    DWORD error = 0;
+    held_ = DBBeginReadTransaction(&error) != 0;
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the snapshot once the last query has answered. The records already
+  // handed out stay valid, and a failure here takes nothing from them, so
+  // the result is not looked at.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    DWORD error = 0;
+    DBEndTransaction(1, &error);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 bool IsProtected(const CLIENTTABLEREC& rec) {
   return (rec.avInfo.wAVFlags & AV_FLAG_PRODUCT_PRESENT) != 0;
@@ -52,6 +84,8 @@
   using namespace roster;
   return RunExport(Frame("GetClientTableSummary"), [&](Call& call) {
     if (pSummary == nullptr) return call.RefuseNull();
+    // Declared before the record list: on a failure the list goes back first.
+    ReadSnapshot snapshot;
     CLIENTTABLESUMMARY s = {};
     DWORD error = 0;
     DWORD total = 0;
@@ -88,6 +122,8 @@
     if (!found && !NoneMatched(error)) {
       return call.Fail("DBGetClientsFor failed for client type av.");
     }
+    // That was the last query; the loop works on the records in memory.
+    snapshot.End();
     for (const CLIENTTABLEREC& rec : records) {
       if (IsProtected(rec)) CountProtected(rec, dwThresholdHours, s);
     }
@@ -115,6 +151,9 @@
   using namespace roster;
   return RunExport(Frame("GetClientTableSummaryEx"), [&](Call& call) {
     if (pdwError == nullptr || pSummary == nullptr) return call.RefuseNull();
+    // The database's own counts and the records counted here must agree. A
+    // snapshot that cannot be had leaves *pdwError alone.
+    ReadSnapshot snapshot;
     DWORD counts[kDashboardCountCount] = {};
     if (!DBGetClientCountForDashbord(counts, dwThresholdHours, pdwError)) {
       return call.Fail("DBGetClientCountForDashbord failed");
@@ -123,6 +162,7 @@
     if (!records.Select(kSelectClientType, CT_AV_CLIENT, pdwError)) {
       return call.Fail("DBGetClientsFor failed for client type av.");
     }
+    snapshot.End();
     for (const CLIENTTABLEREC& rec : records) {
       if (!IsProtected(rec) || (rec.caInfo.dwClientType & CT_AV_CLIENT) == 0) continue;
       if (IsClientUpToDate(&rec, dwThresholdHours) == 1) {
